The set-up check dialog test can only play a radio that answers well. Its fake probe always returns an ok line, so the test never sees what the dialog does when the probe reports a problem. Please let a test choose what the probe reports, and cover a probe that finds a problem: its result word, its advice and the blocked summary. Also cover the check that follows: the list is empty while it runs, a second start in the meantime is ignored, and the old problem is gone afterwards. A user decides whether to flash from this summary, so the blocked case matters.

The present test builds its dialog with a context factory written inline as a lambda. When the dialog asks for a probe, that lambda attaches one that increments `probes` and returns a `CheckLine` with `CheckVerdict::ok` and the text `label + ": the radio answers"`. Both the verdict and the text are literals, so the fake radio has exactly one behaviour. A test that wants a different radio would have to repeat the whole factory.

That matters because the probe is the easiest place to inject a problem. The other lines come from the real check running over the fake tree, so making one of those fail means breaking the tree in a way whose wording and verdict depend on the check's internals. A probe line is built entirely by the test. If it carries `CheckVerdict::problem`, the expectation follows from the contract: a problem means that a job on that port cannot run until it is fixed, and the text table has a status for exactly that, 7209, next to 7208 for the ready state.

So I move the factory into a static helper, `ContextFor`, which takes the root, the counter and the line the probe should report. The helper keeps everything else the lambda does: it places the context under the root, sets the two rates 9600 and 115200, and attaches a probe only for `Probe::yes`. The probe puts the port's label and a colon before the given text, so passing "the radio answers" with an ok verdict yields the same line as today.

I considered giving the helper only a boolean, such as whether the radio answers. That would hide the verdict, the text and the advice inside the helper, while the test has to compare all three. Passing a `CheckLine` puts the input next to the expectations and needs no new type. Copying the lambda into a second test would also work, but then the rates and the root handling would exist twice and could drift apart.

Lifetimes need some care, because the factory now outlives the function that creates it. The current lambda captures by reference, which is fine while everything lives in the test body. In the helper, `root` and `answer` are parameters, and `answer` is usually bound to a temporary, so both have to be captured by value. Only `probes` stays a reference, since it belongs to the test and is declared before the dialog. The dialog is therefore destroyed first, and its destructor waits for a running check. The inner probe lambda makes its own copy of `answer` for the same reason: the context may be used on the worker thread after the factory has returned.

Take the new case as an example. The probe is given the problem verdict, "the radio is silent" and "switch it on". Under the present lambda there is no way to express this, and a run with `Probe::yes` gives an ok row ending in ": the radio answers". With the helper, the probe's line becomes the port's label followed by ": the radio is silent". Its row should show `T7212` in column 0 and the advice in column 2, and the summary should read `T7209`.

I compare the advice with `contains` instead of demanding the exact cell text, which is also how the existing test checks the advice for the latency row. The result word and the summary are compared exactly, because each is a single text from the language file that `TempWorkdir` writes, where every Chinese entry is "T" followed by its number. I look the row up by its description, so the test does not depend on how many other checks run or in which order they appear.

The second half of the new test looks at what happens to that problem when the user checks again. `StartCheck` is documented to empty the list until the check is done, and 7207 is the status while a check runs. This is a useful moment to test it, because the list holds rows from the first run. A list that kept them would leave the old problem on display during the new check. Right after `StartCheck` returns I therefore expect `Checking()` to be true, zero top-level items and `T7207` in the summary.

The same moment also suits the rule that a start during a running check does nothing. The test calls `StartCheck` again, this time with `Probe::yes`, before it returns to the event loop. The lines come back to the user-interface thread, so the first check cannot be reported as finished in between, however fast the worker is. After the wait, `Checking()` must be false, the spy must hold two signals in total, and the counter must still be 1 from the first run. If the extra request had been accepted, the probe would have run again or a check would still be in progress.

When that unprobed run ends, the silent radio's row must be gone and the summary must be back at `T7208`. The cable and the tree are the same as in the first test, where an unprobed run ends ready, so the return to ready is what the existing expectations already imply. It shows that the blocked state belongs to one run and does not stick to the dialog.

I also sharpen the existing test in two places. After its first, unprobed run it checks that the counter is zero, and I add that no row mentions the radio's answer, since a zero counter alone does not say what the list shows. After the probing run I add that the summary reads `T7208`. Together with the blocked case this pins the difference to the verdict: a probe that reports ok leaves the summary ready, and a probe that reports a problem blocks it.

The signal count is compared with `QVERIFY` and `==`, because the type that `size()` returns differs between major Qt versions and `QCOMPARE` is stricter about mixed integer types. The file's opening comment gains the blocking behaviour, and I include `<string>` directly, because the helper's probe builds its text from `std::string` values. No existing expectation is dropped or weakened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The set-up check dialog on a fake system tree whose FTDI cable (a
 // pseudo-terminal) has a 16 ms latency timer: its frame texts come from the
-// language file, each row says its verdict in words, and "Probe" adds the
-// radio's line after the port's own.
+// language file, each row says its verdict in words, "Probe" adds the radio's
+// line after the port's own, and a problem reported there blocks the summary
+// until the next check.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/link/pty_pair.h"
 #include "tests/support/temp_workdir.h"
@@ -34,22 +36,8 @@
     MakeFtdiCable(root, pty.SlavePath());
 
     std::atomic<int> probes{0};
-    // The dialog calls this factory for each run, passing whether to probe. Every context is
-    // placed under the fake root with two rates, and only the probing one gets a probe.
-    vexo::ui::SetupCheckDialog dialog([&](vexo::ui::SetupCheckDialog::Probe probe) {
-      vexo::SetupCheckContext context;
-      vexo::PlaceUnderRoot(context, root.string());
-      context.rates = {9600, 115200};
-      if (probe == vexo::ui::SetupCheckDialog::Probe::yes) {
-        context.probe = [&](const std::string& label, vexo::SerialControl&) {
-          // The count is read only after CheckFinished. Making it atomic keeps that read sound if
-          // the probe runs on another thread.
-          ++probes;
-          return vexo::CheckLine{vexo::CheckVerdict::ok, label + ": the radio answers", {}};
-        };
-      }
-      return context;
-    });
+    vexo::ui::SetupCheckDialog dialog(
+        ContextFor(root, probes, {vexo::CheckVerdict::ok, "the radio answers", {}}));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("T7200"));
     QCOMPARE(dialog.List()->headerItem()->text(0), QStringLiteral("T7204"));
 
@@ -70,16 +58,55 @@
     // The first run passed Probe::no, so the factory attached no probe and the counter stays at
     // zero.
     QCOMPARE(probes.load(), 0);
+    QVERIFY(Row(dialog, "the radio answers") == nullptr);
 
     // The Probe button starts a second run with Probe::yes. One cable means exactly one probe
     // call.
     dialog.findChild<QPushButton*>(QStringLiteral("setupCheckProbe"))->click();
     QVERIFY(finished.wait(20000));
     QCOMPARE(probes.load(), 1);
+    QCOMPARE(dialog.Summary()->text(), QStringLiteral("T7208"));
     QTreeWidgetItem* answer = Row(dialog, "the radio answers");
     QVERIFY(answer != nullptr);
     // The radio's row gets verdict T7210, which differs from the latency row's T7211.
     QCOMPARE(answer->text(0), QStringLiteral("T7210"));
+  }
+
+  // The probe reports a problem here. This shows that the problem and its advice reach the list
+  // and block the summary, and that the next check starts afresh and is not restarted midway.
+  void AProblemBlocksUntilTheNextCheck() {
+    vexo::testing::TempWorkdir workdir;
+    vexo::testing::PtyPair pty;
+    QVERIFY(pty.ok());
+    const fs::path root = workdir.path();
+    MakeFtdiCable(root, pty.SlavePath());
+
+    std::atomic<int> probes{0};
+    vexo::ui::SetupCheckDialog dialog(ContextFor(
+        root, probes, {vexo::CheckVerdict::problem, "the radio is silent", "switch it on"}));
+    QSignalSpy finished(&dialog, &vexo::ui::SetupCheckDialog::CheckFinished);
+    dialog.StartCheck(vexo::ui::SetupCheckDialog::Probe::yes);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(probes.load(), 1);
+    QTreeWidgetItem* silent = Row(dialog, "the radio is silent");
+    QVERIFY(silent != nullptr);
+    QCOMPARE(silent->text(0), QStringLiteral("T7212"));
+    QVERIFY(silent->text(2).contains(QStringLiteral("switch it on")));
+    QCOMPARE(dialog.Summary()->text(), QStringLiteral("T7209"));
+
+    // The next check empties the list at once, so the old problem is not shown while it runs.
+    dialog.StartCheck(vexo::ui::SetupCheckDialog::Probe::no);
+    QVERIFY(dialog.Checking());
+    QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+    QCOMPARE(dialog.Summary()->text(), QStringLiteral("T7207"));
+    // A start during a running check is ignored, so this one neither probes nor finishes.
+    dialog.StartCheck(vexo::ui::SetupCheckDialog::Probe::yes);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!dialog.Checking());
+    QVERIFY(finished.size() == 2);
+    QCOMPARE(probes.load(), 1);
+    QVERIFY(Row(dialog, "the radio is silent") == nullptr);
+    QCOMPARE(dialog.Summary()->text(), QStringLiteral("T7208"));
   }
 
  private:
@@ -90,6 +117,28 @@
       if (row->text(1).contains(QLatin1String(part))) return row;
     }
     return nullptr;
+  }
+
+  // Returns the factory the dialog calls for each run, passing whether to probe. Every context is
+  // placed under root with two rates, and only the probing one gets a probe. The probe counts its
+  // calls in probes and reports answer with the port's label before its text.
+  static vexo::ui::SetupCheckDialog::ContextSource ContextFor(const fs::path& root,
+                                                              std::atomic<int>& probes,
+                                                              const vexo::CheckLine& answer) {
+    return [root, &probes, answer](vexo::ui::SetupCheckDialog::Probe probe) {
+      vexo::SetupCheckContext context;
+      vexo::PlaceUnderRoot(context, root.string());
+      context.rates = {9600, 115200};
+      if (probe == vexo::ui::SetupCheckDialog::Probe::yes) {
+        context.probe = [&probes, answer](const std::string& label, vexo::SerialControl&) {
+          // The count is read only after CheckFinished. Making it atomic keeps that read sound if
+          // the probe runs on another thread.
+          ++probes;
+          return vexo::CheckLine{answer.verdict, label + ": " + answer.what, answer.fix};
+        };
+      }
+      return context;
+    };
   }
 
   static void Write(const fs::path& file, const std::string& text) {
